The engine tests call Frame and RenderFrame directly, so they leave the engine's contact with the 2D interface mostly unchecked. A callback wired to the wrong hook, or an exit refusal that gets lost, would go unnoticed.

Cover the callbacks that start-up registers: each should reach its own hook, and the frame and exit answers should come back. Also check that frames alternate updating and drawing, that the engine cursor follows the mouse and lies over the program's picture, and that teardown deletes the entities still held, in order. Existing checks stay.

The engine turns the interface's callbacks into virtual hooks, and that translation is the part the tests hardly touch. StartedEngine overrides Update and Render only, so when the interface reports a lost focus, a restored device or a closing window, the test engine falls back on the base hooks and leaves no trace. If the focus-lost callback called FocusGain by mistake, the tests of started engines would have nothing to notice it with.

The first need is therefore a test engine that records the remaining hooks. I let GfxRestored, FocusLost, FocusGain and Exit append their names to a single list called hooks. The first three answer false, as the base hooks do, and Exit answers with allowExit, which defaults to true like the base. An engine whose test sets nothing therefore gives the interface the same answers as before.

The callbacks could be reached by calling the static functions of CEngine directly. For the started engine I prefer the function pointers that TARN_Impl holds after Init, such as procFocusLostFunc and procExitFunc. Calling those checks two things together: that start-up registered a callback in that place, and that the callback ends in the right hook. Calling CEngine::OnTarnFocusLost would pass even if start-up had put it in the focus-gain field.

I do not compare the pointers with the addresses of the static functions. That would tie the test to how the wiring is written, while what matters is which hook runs. Each pointer is asserted to be non-null before it is called, so a missing registration shows up as a failed check and not as a crash.

The window may already report a focus change while the engine starts, and I cannot rule that out from here. The callback test therefore clears hooks before each call and expects exactly one name after it. With the focus-lost callback, the list must be FocusLost alone. A callback that reaches two hooks, or the wrong one, fails under a trace that names the case.

The answers matter in two places. Exit returning true lets the window close, so a refusal has to come back through procExitFunc. I set allowExit to false and then to true and expect the same values back, with two Exit entries recorded. I leave the return values of the focus and restore callbacks alone, because the base hooks always answer false and I see no promise about what that answer means to the interface.

The two-engine test is a good place for one more fact. There the first engine refuses the exit and the second is a plain CEngine that allows it, but the test only calls Exit on the first object. With OnTarnExit called while only the first engine exists, the answer must be false, and once the second has become the instance it must be true. That shows that a callback follows the current instance, which the equality check on GetInstance cannot show.

The frame callback returns the quit flag, and the loop depends on that. I check it with the flag set by the program's Update, after the flag is withdrawn, and with the flag set by an entity. In the entity case the first call only admits the entity and must answer false. The second call updates it, so the flag is set and the answer is true. A separate test calls the frame and render callbacks once each and expects one update and no drawing after the first, then one drawing and still one update after the second.

The quit test counts three updates and two renders. Those totals alone do not fix the order: a loop that draws before each of the first two updates gives the same 3 and 2. I record a name from inside Update and Render and expect update, render, update, render, update. The two counts stay, since they say directly what the test's name promises. Render needs a callback of its own for this, so it gets onRender to match onUpdate.

The teardown test adds one admitted and one waiting DtEntity and then looks at the log. Its own comment says that the count is taken after the manager is destroyed, so the line reads 0 whatever happened to the entities. If the manager dropped its list without deleting anything, the log would still say 0 and the test would pass.

I replace those two entities with four LeavingEntity objects, which write a label when they are deleted. Two are admitted by a frame and two are added afterwards, and the sizes of both manager lists are asserted so that the set-up is certain. EntityManager documents that it deletes the admitted entities first and then the pending ones, each in its own order, so the expected list is first admitted, second admitted, first waiting, second waiting. The list of labels is declared outside the engine's scope, because the destructors write to it while the engine goes away. The log checks stay as they are.

The cursor test reads pixel (100, 100) for every case, so a sprite fixed at that point would satisfy it. The new test puts the mouse at (100, 100), then (540, 380), then back, and reads both pixels each time. With the mouse at (540, 380), the pixel there must be coloured and the one at (100, 100) must be black again. The two points lie far apart because I do not know the exact size of the sprite, although a small logo should easily fit between them.

The layering check needs a picture under the cursor. I could draw a quad from the program's Render, but that brings in blending and texture state that have nothing to do with the question. Gfx_Clear with 0xFF204060 fills the whole back buffer, and Pixel masks the alpha away, so the expected value is 0x204060. With the engine cursor off, both points show that colour. With it on, (540, 380) keeps the colour and (100, 100) must differ. If the sprite were drawn before Render, the clear would wipe it out and the last check would fail.

Only test code changes, and it uses what the engine, the interface implementation and the entity manager already declare. The comment at the top and the one on StartedEngine need to follow, since the first lists what the tests cover and the second says that the Update and Render hooks only record their calls. The assumption I most want confirmed by running the tests is that start-up registers the graphics-restore callback along with the others. The header describes them as one group, so it probably does.

@@ -4,7 +4,9 @@
  * settings are copied into the save folder, then the interface, audio, resources and entities are
  * created in order and torn down in reverse. Further tests drive single frames to check the time
  * scale, the order in which entities, audio and the program update, the quit flag and the engine
- * cursor. They read both app.log and Log.html to see what each failure leaves there.
+ * cursor. Others call the callbacks that the start registered with the interface, as the window and
+ * the frame loop do, to check that each reaches its own hook and that the answers to a frame and to
+ * an exit come back. They read both app.log and Log.html to see what each failure leaves there.
  */
 #include "Tessarin/Core/Engine.h"
 
@@ -79,12 +81,16 @@
         bool Exit() override { return false; }
     };
     std::unique_ptr<CEngine> first(new Derived);
+    // The interface's exit callback asks the only engine there is, which refuses.
+    EXPECT_FALSE(CEngine::OnTarnExit());
     std::unique_ptr<CEngine> second(new CEngine);
     // The newest engine becomes the instance, yet both engines get the same TARN interface.
     EXPECT_EQ(second.get(), CEngine::GetInstance());
     EXPECT_EQ(first->GetTarn(), second->GetTarn());
     EXPECT_EQ(first->GetTarn(), TARN_Impl::_Interface_Get());
     EXPECT_FALSE(first->Exit());
+    // The callback now asks the newest engine, whose base hook allows the exit.
+    EXPECT_TRUE(CEngine::OnTarnExit());
 
     // Each holds its own count: the interface lives until both are gone.
     second.reset();
@@ -106,8 +112,9 @@
 using startup::ReadFile;
 using startup::WriteFile;
 
-// An engine whose fields are set as a game would set them before Init, and whose Update and Render
-// hooks only record their calls.
+// An engine whose fields are set as a game would set them before Init, and whose hooks record their
+// calls: Update its time steps, Render a count, and the others their names in one list. A test can
+// run code of its own inside Update and Render, and choose what Exit answers.
 class StartedEngine : public CEngine {
 public:
     explicit StartedEngine(const std::string& saveFolder)
@@ -133,6 +140,22 @@
     bool Render() override
     {
         ++renders;
+        if (onRender)
+            onRender();
+        return false;
+    }
+    bool GfxRestored() override { return Record("GfxRestored"); }
+    bool FocusLost() override { return Record("FocusLost"); }
+    bool FocusGain() override { return Record("FocusGain"); }
+    bool Exit() override
+    {
+        Record("Exit");
+        return allowExit;
+    }
+    // Notes the hook's name and answers false, as the base hooks other than Exit do.
+    bool Record(const char* hook)
+    {
+        hooks.push_back(hook);
         return false;
     }
     void SetWidth(float width) { m_width = width; }
@@ -140,6 +163,9 @@
 
     std::vector<float> updates;
     std::function<void()> onUpdate;
+    std::function<void()> onRender;
+    std::vector<std::string> hooks;
+    bool allowExit = true;
     int renders = 0;
     int quitAt = 0;
 };
@@ -158,6 +184,16 @@
     explicit CallbackEntity(std::function<void()> onUpdate) : onUpdate(std::move(onUpdate)) {}
     void Update(float) override { onUpdate(); }
     std::function<void()> onUpdate;
+};
+
+// Writes its label into the test's list when it is deleted.
+class LeavingEntity : public EbrelFramework::CEntity {
+public:
+    LeavingEntity(const std::string& label, std::vector<std::string>* gone) : label(label), gone(gone) {}
+    ~LeavingEntity() override { gone->push_back(label); }
+    void Update(float) override {}
+    std::string label;
+    std::vector<std::string>* gone;
 };
 
 class EngineStartTest : public startup::StartupTest {};
@@ -476,14 +512,25 @@
 }
 
 TEST_F(EngineStartTest, TheTeardownCountsTheEntitiesLeftOnceTheManagerIsGone) {
-    {
-        std::vector<float> seen;
+    // Outlives the engine, whose teardown deletes the entities that write to it.
+    std::vector<std::string> gone;
+    {
         StartedEngine engine(SaveFolder());
         ASSERT_TRUE(engine.Init());
-        engine.GetEntityManager()->AddEntity(new DtEntity(&seen));
-        engine.Frame();  // one admitted, one still waiting
-        engine.GetEntityManager()->AddEntity(new DtEntity(&seen));
-    }
+        EntityManager* entities = engine.GetEntityManager();
+        ASSERT_TRUE(entities->AddEntity(new LeavingEntity("first admitted", &gone)));
+        ASSERT_TRUE(entities->AddEntity(new LeavingEntity("second admitted", &gone)));
+        engine.Frame();  // admits these two; the next two are still waiting at the teardown
+        ASSERT_TRUE(entities->AddEntity(new LeavingEntity("first waiting", &gone)));
+        ASSERT_TRUE(entities->AddEntity(new LeavingEntity("second waiting", &gone)));
+        ASSERT_EQ(2u, entities->GetEntities().size());
+        ASSERT_EQ(2u, entities->GetPending().size());
+        EXPECT_TRUE(gone.empty());
+    }
+    // The log cannot tell whether the entities were deleted, so they say it themselves: the
+    // admitted ones go first, then the waiting ones, each group in its own order.
+    EXPECT_EQ((std::vector<std::string>{"first admitted", "second admitted", "first waiting", "second waiting"}),
+              gone);
     const std::vector<std::string> lines = CoreLogLines();
     // The logged count is taken once the manager is destroyed, so it is 0 even though entities
     // were added.
@@ -547,10 +594,94 @@
     ASSERT_TRUE(engine.Init());
     // The third update sets the quit flag.
     engine.quitAt = 3;
+    std::vector<std::string> order;
+    engine.onUpdate = [&] { order.push_back("update"); };
+    engine.onRender = [&] { order.push_back("render"); };
     engine.Run();
     EXPECT_EQ(3u, engine.updates.size());
     // The frame that found the flag draws nothing, so only the first two frames are rendered.
     EXPECT_EQ(2, engine.renders);
+    // Each frame is drawn after its own update and before the next one.
+    EXPECT_EQ((std::vector<std::string>{"update", "render", "update", "render", "update"}), order);
+}
+
+// The callbacks are taken from the interface, where the start registered them, so a callback in the
+// wrong place shows as well as one that calls the wrong hook.
+TEST_F(EngineStartTest, EachWindowCallbackOfTheInterfaceReachesItsOwnHook) {
+    StartedEngine engine(SaveFolder());
+    ASSERT_TRUE(engine.Init());
+    TARN_Impl* tarn = engine.GetTarn();
+    struct Case {
+        tarnCallback callback;
+        const char* hook;
+    };
+    const Case cases[] = {
+        {tarn->procGfxRestoreFunc, "GfxRestored"},
+        {tarn->procFocusLostFunc, "FocusLost"},
+        {tarn->procFocusGainFunc, "FocusGain"},
+        {tarn->procExitFunc, "Exit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        ASSERT_TRUE(c.callback != nullptr);
+        // Leaves out whatever the window reported before this call.
+        engine.hooks.clear();
+        c.callback();
+        EXPECT_EQ(std::vector<std::string>{c.hook}, engine.hooks);
+    }
+    // None of them runs a frame.
+    EXPECT_TRUE(engine.updates.empty());
+    EXPECT_EQ(0, engine.renders);
+}
+
+TEST_F(EngineStartTest, TheExitCallbackBringsBackTheProgramsAnswer) {
+    StartedEngine engine(SaveFolder());
+    ASSERT_TRUE(engine.Init());
+    const tarnCallback exitCallback = engine.GetTarn()->procExitFunc;
+    ASSERT_TRUE(exitCallback != nullptr);
+    engine.hooks.clear();
+    // A refusal keeps the window open, so it must not be lost on the way.
+    engine.allowExit = false;
+    EXPECT_FALSE(exitCallback());
+    engine.allowExit = true;
+    EXPECT_TRUE(exitCallback());
+    EXPECT_EQ((std::vector<std::string>{"Exit", "Exit"}), engine.hooks);
+}
+
+TEST_F(EngineStartTest, TheFrameCallbackOnlyUpdatesAndTheRenderCallbackOnlyDraws) {
+    StartedEngine engine(SaveFolder());
+    ASSERT_TRUE(engine.Init());
+    TARN_Impl* tarn = engine.GetTarn();
+    ASSERT_TRUE(tarn->procFrameFunc != nullptr);
+    ASSERT_TRUE(tarn->procRenderFunc != nullptr);
+    // The step that arrives through the callback is scaled like that of a direct Frame.
+    engine.SetTimeScale(0.5f);
+    tarn->fDeltaTime = 0.04f;
+    EXPECT_FALSE(tarn->procFrameFunc());
+    EXPECT_EQ(std::vector<float>{0.02f}, engine.updates);
+    EXPECT_EQ(0, engine.renders);
+    tarn->procRenderFunc();
+    EXPECT_EQ(1u, engine.updates.size());
+    EXPECT_EQ(1, engine.renders);
+}
+
+// The frame loop ends on the frame callback's answer, which is the quit flag as the frame leaves it.
+TEST_F(EngineStartTest, TheFrameCallbackAnswersWithTheQuitFlagWhoeverSetsIt) {
+    StartedEngine engine(SaveFolder());
+    ASSERT_TRUE(engine.Init());
+    const tarnCallback frame = engine.GetTarn()->procFrameFunc;
+    ASSERT_TRUE(frame != nullptr);
+    // The program's own update sets the flag.
+    engine.quitAt = 1;
+    EXPECT_TRUE(frame());
+    // Once the flag is withdrawn, the loop would go on.
+    engine.SetQuit(false);
+    EXPECT_FALSE(frame());
+    // An entity sets it, in the first frame that updates the entity.
+    engine.GetEntityManager()->AddEntity(new CallbackEntity([&] { engine.SetQuit(true); }));
+    EXPECT_FALSE(frame());  // admits the entity
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(engine.IsQuit());
 }
 
 TEST_F(EngineStartTest, TheEngineCursorSpriteShowsOverTheWindowInPlaceOfTheSystemCursor) {
@@ -586,3 +717,51 @@
         EXPECT_EQ(c.drawn, startup::Pixel(tarn, 100, 100) != 0u);
     }
 }
+
+TEST_F(EngineStartTest, TheEngineCursorSpriteFollowsTheMouse) {
+    StartedEngine engine(SaveFolder());
+    ASSERT_TRUE(engine.Init());
+    TARN_Impl* tarn = engine.GetTarn();
+    tarn->System_SetStateBool(TARN_HIDEMOUSE, true);
+    tarn->bMouseOver = true;
+    engine.SetCursor("QuelvaneLogoMini");
+    // Two places far apart, so that the sprite at one does not reach the other. The mouse goes
+    // from the first to the second and back.
+    for (const bool atSecond : {false, true, false}) {
+        SCOPED_TRACE(atSecond ? "at (540, 380)" : "at (100, 100)");
+        tarn->Xpos = atSecond ? 540.0f : 100.0f;
+        tarn->Ypos = atSecond ? 380.0f : 100.0f;
+        engine.Frame();
+        engine.RenderFrame();
+        // The sprite is at the mouse, and nothing of it stays where the mouse was before.
+        EXPECT_EQ(!atSecond, startup::Pixel(tarn, 100, 100) != 0u);
+        EXPECT_EQ(atSecond, startup::Pixel(tarn, 540, 380) != 0u);
+    }
+}
+
+TEST_F(EngineStartTest, TheEngineCursorSpriteLiesOverWhatTheProgramRenders) {
+    StartedEngine engine(SaveFolder());
+    ASSERT_TRUE(engine.Init());
+    TARN_Impl* tarn = engine.GetTarn();
+    tarn->System_SetStateBool(TARN_HIDEMOUSE, true);
+    tarn->bMouseOver = true;
+    tarn->Xpos = 100.0f;
+    tarn->Ypos = 100.0f;
+    engine.SetCursor("QuelvaneLogoMini");
+    // The program fills the whole picture, and would wipe out a cursor drawn before it.
+    engine.onRender = [&] { tarn->Gfx_Clear(0xFF204060u); };
+
+    // Without the engine cursor, the program's colour is everywhere.
+    engine.SetEngineCursor(false);
+    engine.Frame();
+    engine.RenderFrame();
+    EXPECT_EQ(0x204060u, startup::Pixel(tarn, 100, 100));
+    EXPECT_EQ(0x204060u, startup::Pixel(tarn, 540, 380));
+
+    // With it, the sprite covers that colour at the mouse and leaves it elsewhere.
+    engine.SetEngineCursor(true);
+    engine.Frame();
+    engine.RenderFrame();
+    EXPECT_NE(0x204060u, startup::Pixel(tarn, 100, 100));
+    EXPECT_EQ(0x204060u, startup::Pixel(tarn, 540, 380));
+}
